The Choose button in the configure window can appear dead. If the Open dialog refuses the saved model path, or the user picks a file whose path is too long for the dialog's buffer, nothing opens or nothing is said. The dialog should still open when the saved path is unusable as a file name, and any failure other than a cancel should be explained in the problem line. The dialog should also return to the folder and file filter last used while the window is open, even after a refused file or a return to the medal.

choose_model copies the model's path into a buffer, fills an OPENFILENAMEW and calls g_open_file_dialog. When that returns TRUE, it hands the path to take_model. When it returns FALSE, the function simply ends. FALSE has two meanings in this API, though: the user cancelled, or the dialog failed. The present code treats both as a cancel, so a failure leaves the window exactly as it was.

The first failure worth handling comes from the buffer that seeds the dialog. lpstrFile is both input and output, and the input is whatever path the settings hold. The settings live in the registry, so the value can be something the common dialog rejects as a file name. In that case the call fails with FNERR_INVALIDFILENAME before any dialog appears. Each later click sends the same path again, so the user cannot browse to a better file without first going back to the medal.

The second failure is on the output side. nMaxFile is SETTINGS_MODEL_SIZE, which is 1024, so a selected path that does not fit with its terminating zero makes the call fail with FNERR_BUFFERTOOSMALL. The user has picked a file and pressed Open, yet the window says nothing. ConfigureTexts already has too_long for a path longer than the settings keep, but this route never reaches it, because take_model is only called on success.

The starting place is a related weakness in the same function. The dialog is seeded only from g_configure_settings.model, with no lpstrInitialDir and with nFilterIndex always 1. After the user returns to the medal, that model is empty, so the choice of folder is left to the system. After a refused file from another folder, the earlier model probably remains the choice, so the dialog goes back to the earlier folder although the user was just working elsewhere.

For the failures, CommDlgExtendedError is the natural source. It belongs to the same library as GetOpenFileNameW, and it returns 0 when the user cancelled. I only ask it after a FALSE return, because its value after a success is not defined. The FNERR constants come from cderr.h, which I include explicitly rather than rely on windows.h bringing it in, since a lean build leaves it out.

I considered checking the saved path myself before calling the dialog, by looking for characters that Windows forbids. That would duplicate rules the dialog already applies, and the two could disagree. Letting the dialog judge and then calling it once more with an empty name is simpler. The second call happens only for FNERR_INVALIDFILENAME and only when a name was actually passed, so there is no loop, and a cancel never opens a second dialog.

To make the second call cheap to express, I move the OPENFILENAMEW setup into show_open_dialog, which shows the dialog once and reports the error code. choose_model then holds only the decisions: which name to start with, whether to try again, and what to say. The flags, title, owner and filter list stay as they are, and the call still goes through g_open_file_dialog, so a test build that puts its own function there keeps working.

For the starting place I keep two variables beside g_configure_focus: g_browse_folder and g_browse_filter. create_configure_controls sets the folder from the model just read and the filter to 1, so a new window never inherits state from an earlier one in the same process. Each picked file then updates both, before take_model decides whether the file can be shown. This ordering is what makes a refused file count as a place the user has been.

The saved name is still offered when its folder is the remembered one, so the ordinary case passes the same lpstrFile as today and no lpstrInitialDir. Only when the name is empty do I set lpstrInitialDir. Keeping the two apart avoids giving the dialog a file in one folder and an initial directory in another, where its precedence rules would decide. The folder comparison is exact, case included; a mismatch in case merely opens the same folder without a preset name.

Take a model saved as C:\models\head.obj and a user who picks D:\new\broken.glb, which the reader refuses. Today the next click seeds the dialog with C:\models\head.obj again, so it starts in C:\models. With the remembered folder, g_browse_folder holds D:\new\, the model's own folder does not match it, and the dialog gets an empty lpstrFile with D:\new\ as lpstrInitialDir. If the user goes back to the medal instead, the result is the same, because an empty path does not match D:\new\ either.

Now take a saved value of C:\models\a|b.3ds, which the dialog should reject as a name. Today the call returns FALSE and nothing happens, on this click and on the next. With the new logic the first call yields FNERR_INVALIDFILENAME, the name is cleared, and the second call opens with C:\models\ as its initial directory. If the folder part is itself unusable, I expect the dialog to ignore it, but that should be checked on a real system; should the call fail again, the problem line at least says so.

The messages need two new texts in both languages. For the long path I want to reuse show_problem and too_long, but on that failure the buffer holds a required size rather than a path, so there is no name to show. A generic "the file" fills the name's place and gives "Cannot show the file: the path is too long". Any remaining error code gets one sentence saying that the Open dialog could not be shown, because the codes themselves mean nothing to a user.

A cancel leaves the problem line alone, as it does now: an earlier refusal stays until the next choice replaces it. Copying the folder is safe within its buffer, because a picked path comes from a buffer of SETTINGS_MODEL_SIZE characters and its folder part is never longer than the whole. A bare file name has an empty folder, which matches an empty g_browse_folder, so such a name is still offered. When utf8_to_wide fails it leaves the text empty, and the folder then starts empty too.

Tests can drive most of this through g_open_file_dialog. A replacement can record lpstrFile, lpstrInitialDir and nFilterIndex across two clicks, with a refused file or a click on the medal button between them, and check that returning FALSE without an error leads to exactly one call and an unchanged problem line. The error paths depend on CommDlgExtendedError, which a replacement cannot easily set, so a saved path with a forbidden character has to be tried with the real dialog.

@@ -6,6 +6,7 @@
 // and the model's name are wide text, so they read right in any code page.
 #include "configure_window.h"
 
+#include <cderr.h>
 #include <stdio.h>
 #include <string.h>
 #include <wchar.h>
@@ -20,6 +21,13 @@
 // The control that had the keyboard focus when the window last lost the
 // activation; it gets the focus back.
 HWND g_configure_focus = nullptr;
+
+// Where the user last looked for a model: the folder, with its separator
+// ("" for none), and the Open dialog's filter (from 1, which shows every
+// format). They start from the settings' model when the window opens; each
+// file picked, shown or refused, sets them anew.
+wchar_t g_browse_folder[SETTINGS_MODEL_SIZE] = L"";
+DWORD g_browse_filter = 1;
 
 struct ConfigureTexts {
     const wchar_t* model;         // label
@@ -28,7 +36,9 @@
     const wchar_t* medal;         // button
     const wchar_t* not_shown;     // file name, then the reason
     const wchar_t* too_long;      // the reason for a path longer than the settings keep
+    const wchar_t* the_file;      // in the file name's place when the Open dialog gives none
     const wchar_t* not_saved;     // the registry refused
+    const wchar_t* not_opened;    // the Open dialog failed
     const wchar_t* monitors;      // label
     const wchar_t* layouts[3];    // in MonitorLayout's order
     const wchar_t* plain;         // check box
@@ -43,7 +53,9 @@
     L"Medal",
     L"Cannot show %ls: %ls",
     L"the path is too long",
+    L"the file",
     L"The settings could not be saved.",
+    L"The Open dialog could not be shown.",
     L"Monitors:",
     {L"A view on each monitor", L"One view across all monitors", L"The primary monitor only"},
     L"Plain look (white, as the medal)",
@@ -59,7 +71,9 @@
     L"Medaljen",
     L"Kan inte visa %ls: %ls",
     L"s\u00F6kv\u00E4gen \u00E4r f\u00F6r l\u00E5ng",
+    L"filen",
     L"Inst\u00E4llningarna kunde inte sparas.",
+    L"Dialogrutan \u00D6ppna kunde inte visas.",
     L"Sk\u00E4rmar:",
     {L"En bild p\u00E5 varje sk\u00E4rm", L"En bild \u00F6ver alla sk\u00E4rmar", L"Bara huvudsk\u00E4rmen"},
     L"Enkelt utseende (vit som medaljen)",
@@ -152,24 +166,76 @@
     saved(window, write_model_setting(g_configure_settings.model));
 }
 
-// The Open dialog, in the folder of the model chosen before, showing the
-// files of every format the saver reads (or of one format, as the user
-// picks).
-void choose_model(HWND window)
-{
-    wchar_t path[SETTINGS_MODEL_SIZE];
-    utf8_to_wide(g_configure_settings.model, path, SETTINGS_MODEL_SIZE);
+// Keeps the folder of path (shorter than SETTINGS_MODEL_SIZE; "" for the
+// medal) as the one the user last looked in.
+void keep_browse_folder(const wchar_t* path)
+{
+    size_t length = (size_t)(wide_file_name(path) - path);
+    wmemcpy(g_browse_folder, path, length);
+    g_browse_folder[length] = L'\0';
+}
+
+// True when the file at path lies in the folder the user last looked in.
+bool in_browse_folder(const wchar_t* path)
+{
+    size_t length = (size_t)(wide_file_name(path) - path);
+    return length == wcslen(g_browse_folder) && wcsncmp(path, g_browse_folder, length) == 0;
+}
+
+// Shows the Open dialog once, with the file at path named; when path is
+// empty, with no file named, in the folder the user last looked in. It shows
+// the files of every format the saver reads, or of one format, as the user
+// picks. True with the file picked in path (SETTINGS_MODEL_SIZE characters);
+// otherwise false, with the dialog's error in *error, 0 when the user
+// cancelled.
+bool show_open_dialog(HWND window, wchar_t* path, DWORD* error)
+{
     OPENFILENAMEW dialog;
     memset(&dialog, 0, sizeof dialog);
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = window;
     dialog.lpstrFilter = texts()->filter;
-    dialog.nFilterIndex = 1;
+    dialog.nFilterIndex = g_browse_filter;
     dialog.lpstrFile = path;
     dialog.nMaxFile = SETTINGS_MODEL_SIZE;
+    if (path[0] == L'\0' && g_browse_folder[0] != L'\0') dialog.lpstrInitialDir = g_browse_folder;
     dialog.lpstrTitle = texts()->dialog_title;
     dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-    if (g_open_file_dialog(&dialog)) take_model(window, path);
+    *error = 0;
+    if (!g_open_file_dialog(&dialog)) {
+        *error = CommDlgExtendedError();
+        return false;
+    }
+    g_browse_filter = dialog.nFilterIndex;
+    return true;
+}
+
+// Lets the user pick a model, from where they last looked, and takes it. The
+// model chosen before is named in the dialog when it lies there. When the
+// dialog fails, the problem line says so; a cancel changes nothing.
+void choose_model(HWND window)
+{
+    wchar_t path[SETTINGS_MODEL_SIZE];
+    utf8_to_wide(g_configure_settings.model, path, SETTINGS_MODEL_SIZE);
+    if (!in_browse_folder(path)) path[0] = L'\0';
+    DWORD error;
+    bool picked = show_open_dialog(window, path, &error);
+    if (!picked && error == FNERR_INVALIDFILENAME && path[0] != L'\0') {
+        // The settings' path is no file name to the dialog, which did not
+        // open; without a name it does, and the user can pick another file.
+        path[0] = L'\0';
+        picked = show_open_dialog(window, path, &error);
+    }
+    if (picked) {
+        // Before the file is tried: a refused one was looked for there too.
+        keep_browse_folder(path);
+        take_model(window, path);
+    } else if (error == FNERR_BUFFERTOOSMALL) {
+        // path holds the size needed, not the file's name.
+        show_problem(window, texts()->the_file, texts()->too_long);
+    } else if (error != 0) {
+        SetDlgItemTextW(window, CONTROL_MODEL_PROBLEM, texts()->not_opened);
+    }
 }
 
 void on_command(HWND window, int id, int notification)
@@ -207,6 +273,10 @@
 void create_configure_controls(HWND window, HINSTANCE instance)
 {
     read_settings(&g_configure_settings);
+    wchar_t path[SETTINGS_MODEL_SIZE];
+    utf8_to_wide(g_configure_settings.model, path, SETTINGS_MODEL_SIZE);
+    keep_browse_folder(path);
+    g_browse_filter = 1;
     const ConfigureTexts* t = texts();
     const int x = COLUMN_X;
     add_control(window, instance, L"Static", t->model, SS_NOPREFIX, x, 7, COLUMN_WIDTH, LINE_HEIGHT,
